The cursor command tests do not show that a query run with several ORDER BY items applies the later ones. The fixture's projection reads just the table `t`, so a test cannot run it over rows that tie on the first item. A sort that ignored its second item could go unnoticed. Please cover ordering by two items over tied rows, with equal and mixed directions, by name, position and alias, and an invalid second item. Also check the parsed name of the second item and the default direction of the third. Existing checks should stay as they are.

The fixture builds its tree in `Projection`, which wraps `TableAO("t")` and shows `a`, `b` and the computed column `big`. The table name is fixed in that function, so an ordering test that uses it sorts the rows of `t`. The fixture fills `t` elsewhere, probably with a different `b` in each row. If so, sorting by `b` already decides the whole order, and a second item has nothing left to do. The parse checks look at the entries of `SortSpecifications`, but a correctly parsed list does not prove that its later entries reach the sort.

Two things are needed: rows that tie on the first item, and a way to run the projection over them. I let `Projection` take the table name, with `"t"` as its default. Calls without an argument therefore build the tree they build today. The comment above it names `t` as the source, so it has to change with the signature.

I could add tied rows to `t` instead, but other tests in this fixture probably compare its exact contents, and they would all need new expectations. A separate projection function for the second table would repeat the select list. A table created inside the new test, together with an optional argument, keeps both the data and its purpose local.

I also want a small helper, `RowsOrderedBy`, that takes the command text and a table, runs the query and returns its rows. The new test needs six runs, and each would otherwise repeat the lambda and a `readOnly` variable it does not care about. The lambda captures the helper's `table` parameter by reference. This is safe because the query is a local of the helper and has finished before the helper returns.

The order in which the rows are inserted matters. I insert `a` and `b` as 3 x, 2 y, 1 x, 4 y. For `ORDER BY b, a` the right sequence of `a` is 1, 3, 2, 4. A sort that stopped after `b` and kept the insertion order within ties would give 3, 1, 2, 4, and one that reversed the ties would give 1, 3, 4, 2. Both differ from the expected rows, so the check can fail for the fault it is meant to catch. With the present `Projection`, the same clause can only be run over `t`, where this difference probably cannot appear.

Directions need the same care. `ORDER BY b ASC, a DESC` must give 3, 1, 4, 2, while a sort that used the first item's direction for both would give 1, 3, 2, 4. `ORDER BY b DESC, a` must give 2, 4, 1, 3, where carrying the descending direction over would give 4, 2, 3, 1. The last of these is exactly what `ORDER BY 2 DESC, big DESC` must return. That clause also mixes an output position with the alias of a computed column, and `OutputSortColumns` is documented to bind both forms. In every clause the two items together determine the order completely, so no expectation depends on how remaining ties are stored.

An invalid item in second place should be refused as it is in first place. The check just before the new test expects `Field 'x' not found - Native error: 30197`, and the header says that a name no result column shows is refused with 30197. I expect the same text for `ORDER BY b, x`. For `ORDER BY b, 9` I expect the field number error with code 20243, since the projection has three columns. Both expectations assume that each item is bound by the same rule whatever its place, which is probably how the binding loop works.

The parse test checks the direction of entry 1 but not its column name, and it does not check the direction of entry 2. I add `b` for the former and a false `Descending` for the latter. Entry 2 should be written without a direction, so this pins the ascending default after an earlier item that is descending.

@@ -62,11 +62,11 @@
         Lexers.back()->GetNextCommand();
         return TMRVSQLCommand::Create<TTestQuery>(*Lexers.back(), &Owner, std::move(build));
     }
-    // SELECT a, b, a * 10 AS big FROM t
-    std::unique_ptr<TMRVAO> Projection() {
+    // SELECT a, b, a * 10 AS big FROM the given table, which needs the columns a and b.
+    std::unique_ptr<TMRVAO> Projection(const AnsiString &table = "t") {
         // The table node is moved into the projection, which then owns it. Its output columns are
         // numbered from 1 in the order of the items: a is 1, b is 2, big is 3.
-        auto projection = std::make_unique<TMRVAOTableExpr>(TableAO("t"));
+        auto projection = std::make_unique<TMRVAOTableExpr>(TableAO(table));
         std::vector<TMRVSelectListItem> items{Field("a"), Field("b"), Computed("a * 10", "big")};
         projection->SetResultFields(items, false);
         return projection;
@@ -79,6 +79,14 @@
         return Read(*query.GetResultTable());
     }
 
+    // The rows of the projection over the table in the order the clause gives them. The query ends
+    // with this call, so its tree function may refer to the parameters.
+    TRows RowsOrderedBy(const AnsiString &clause, const AnsiString &table) {
+        bool readOnly = false;
+        auto query = Query(clause, [&] { return Projection(table); });
+        return Run(*query, false, readOnly);
+    }
+
     TMRVTable Owner;
     // Every lexer made by Query points at this one collection, so a parameter added in the middle
     // of a test is seen by the queries made after it.
@@ -91,7 +99,10 @@
     EXPECT_EQ(query->SortSpecifications[0].Qualifier, "t");
     EXPECT_EQ(query->SortSpecifications[0].Column, "a");
     EXPECT_TRUE(query->SortSpecifications[0].Descending);
+    EXPECT_EQ(query->SortSpecifications[1].Column, "b");
     EXPECT_FALSE(query->SortSpecifications[1].Descending);
+    // The last item is written without a direction: it ascends, whatever the items before it say.
+    EXPECT_FALSE(query->SortSpecifications[2].Descending);
     // An output position is kept as text, just like a name. It cannot be checked against the
     // number of columns yet, because the tree has not been built when the clause is parsed.
     EXPECT_EQ(query->SortSpecifications[2].Column, "2");
@@ -146,6 +157,29 @@
               "Field 'x' not found - Native error: 30197");
 }
 
+// A later item decides between the rows that the items before it leave equal, so b repeats here.
+TEST_F(CursorCommand, OrderByAppliesALaterItemWithinEqualEarlierOnes) {
+    // The rows go in so that neither their order nor its reverse within an equal b gives any of
+    // the results below: a sort that drops its second item cannot pass.
+    CreateTable("ties", {{"a", ftInteger}, {"b", ftString, 5}},
+                {{"3", "x"}, {"2", "y"}, {"1", "x"}, {"4", "y"}});
+    EXPECT_EQ(RowsOrderedBy("ORDER BY b, a", "ties"),
+              (TRows{{"1", "x", "10"}, {"3", "x", "30"}, {"2", "y", "20"}, {"4", "y", "40"}}));
+    // Each item keeps its own direction.
+    EXPECT_EQ(RowsOrderedBy("ORDER BY b ASC, a DESC", "ties"),
+              (TRows{{"3", "x", "30"}, {"1", "x", "10"}, {"4", "y", "40"}, {"2", "y", "20"}}));
+    EXPECT_EQ(RowsOrderedBy("ORDER BY b DESC, a", "ties"),
+              (TRows{{"2", "y", "20"}, {"4", "y", "40"}, {"1", "x", "10"}, {"3", "x", "30"}}));
+    // A position and the alias of a computed column may stand in one clause.
+    EXPECT_EQ(RowsOrderedBy("ORDER BY 2 DESC, big DESC", "ties"),
+              (TRows{{"4", "y", "40"}, {"2", "y", "20"}, {"3", "x", "30"}, {"1", "x", "10"}}));
+    // A valid first item does not hide a second one that names no output column.
+    EXPECT_EQ(ErrorTextOf([&] { RowsOrderedBy("ORDER BY b, 9", "ties"); }),
+              "Invalid field number in ORDER BY clause: 9 - Native error: 20243");
+    EXPECT_EQ(ErrorTextOf([&] { RowsOrderedBy("ORDER BY b, x", "ties"); }),
+              "Field 'x' not found - Native error: 30197");
+}
+
 // An editable result needs both a plain table as the root and a caller that asks for it; the three
 // runs take away one condition at a time. The flag returned by ExecSQL and the cursor's own
 // ReadOnly must agree.
